Importing units into the translation memory ignores the origin of any pair the memory already holds. If such a pair was stored without an origin, a later import that does name one leaves it blank, and the user cannot tell where the translation came from. A held pair with no origin should take the first origin that an import offers for it, including when the pair first appears without one earlier in the same import. An origin already stored must stay as it is. The reported number should still count added pairs only, and the import should still succeed or fail as a whole.

AddMemoryUnits loads a key for every row of TranslationMemory into `held`, built from the two languages and the two texts. A unit whose key is in that set is skipped at once with `continue`. The origin is deliberately left out of the key, and the comment above the lambda says that a pair differing only there counts as held. That is right for deciding what is new, but it also means that an origin arriving for a pair stored without one is dropped silently.

Take a table holding "en", "de", "Open", "Öffnen" with a null Origin, and a unit "EN", "de", "Open", "Öffnen" with the origin "mnuOpen". The languages are lowered in the key, so the unit is found in `held`. Today the function skips it, returns 0 and leaves Origin null. With the new lines it still returns 0, but the stored row ends up with "mnuOpen" as its Origin.

Putting the origin into the key would be the wrong cure, because the same translation would then be stored once per origin and the count of added units would change. I keep the key as it is and remember separately which held pairs lack an origin. The select that already reads the whole table can fetch Origin as a fifth column, so finding those pairs needs no further query. Null and empty text both count as no origin, since the test is `isEmpty()` on the value read as a string.

Repeats within one import need care. Suppose the memory does not hold "Save", "Speichern", and the import gives that pair first without an origin and then with "btnSave". The first unit is new and the second is a repeat, so today one row is added with no origin and the result is 1. To cover this, a new unit with an empty origin also enters the set of pairs without one. The second unit then supplies "btnSave", and the result is still 1.

That case also decides when the updates run. In bulk mode the first row may still be queued when its repeat is met, so an update issued inside the loop could match no row. I therefore collect the units that supply an origin and run their updates after `Flush()`, when the queued rows are in the table. Pointers into `units` are enough for the collection, because the list is a const reference that outlives the loop. The updates come before `transaction.Commit()`, and the transaction is opened with `OnError::RollBack`, so a failing update undoes the inserts as well.

The first origin offered wins. `QSet::remove` returns true only when the key was present, so taking a key out of the set both checks it and claims it, and a third unit with another origin for the same pair changes nothing. The update also requires `coalesce(Origin, '')=''`, which protects an origin already stored even if the table holds the same pair in two rows. The languages are compared through `lower()` on the column and `toLower()` on the bound value, so a row stored as "EN" is matched by a unit with "en". SQLite's `lower()` folds ASCII only, which is enough for language tags.

Each origin supplied costs one update through `RunUpdate`, and that statement searches by the texts. Whether TranslationMemory has an index that helps still has to be checked, because without one each update reads the whole table. I accept this because a pair needs such an update at most once per import, and no longer needs one after its origin is stored. The opening comment claims that no unit needs a query of its own, so I reword it to say that this holds for the lookup and that a supplied origin takes an update.

The command line prints the returned number, so `added` must not include filled origins. A test should import a pair without an origin and then with one, and check that the second result is 0 and the origin is stored. It should then offer a different origin and find the first one kept. The repeat within one import deserves a case with `BulkWrites` on and another with it off, as does a pair whose language tags differ only in case.

@@ -2,7 +2,8 @@
  * Carries translations between a project's phrases and the translation memory's table, with
  * TMemoryUnits as the form between them. One function reads units out of WordsList; the other
  * writes units into TranslationMemory. The writer first loads the keys of the whole table, then
- * decides in memory which units are new, so no unit needs a query of its own.
+ * decides in memory which units are new, so no unit needs a query of its own to be looked up. A
+ * unit that is not new may still name the origin its pair lacks; that takes one update.
  */
 #include "commands/MemoryExchange.h"
 
@@ -35,15 +36,23 @@
 {
     // Languages compare without regard to case, the texts exactly: "EN" equals "en", but "Open"
     // and "open" are two units. The null character between the parts keeps "ab", "c" apart from
-    // "a", "bc". The origin is not compared, so a pair differing only there counts as held.
+    // "a", "bc". The origin is not compared, so a pair differing only there counts as held; a held
+    // pair without an origin takes the first one given for it.
     const auto key = [](const QString &a, const QString &b, const QString &c, const QString &d) {
         return QStringList{a.toLower(), b.toLower(), c, d}.join(QChar(0));
     };
     QSet<QString> held;
-    QSqlQuery query = dm.Select(QStringLiteral("select SrcLang, DstLang, SrcWord, DstWord from TranslationMemory"));
-    while (query.next())
-        held.insert(key(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString()));
+    QSet<QString> withoutOrigin; // the keys in held whose pair has no origin yet
+    QSqlQuery query =
+        dm.Select(QStringLiteral("select SrcLang, DstLang, SrcWord, DstWord, Origin from TranslationMemory"));
+    while (query.next()) {
+        const QString k = key(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                              query.value(3).toString());
+        held.insert(k);
+        if (query.value(4).toString().isEmpty())
+            withoutOrigin.insert(k);
+    }
+    QList<const TMemoryUnit *> originGivers; // units that name the origin a held pair lacks
     Transaction transaction(dm, Transaction::OnError::RollBack); // all of a file or nothing
     std::optional<TBulkInsert> bulk;
     if (dm.WritesInBulk())
@@ -55,11 +64,17 @@
         if (unit.source.isEmpty() || unit.translation.isEmpty())
             continue;
         const QString k = key(unit.sourceLanguage, unit.targetLanguage, unit.source, unit.translation);
-        if (held.contains(k))
+        if (held.contains(k)) {
+            // Removing the key lets only the first origin given for the pair through.
+            if (!unit.origin.isEmpty() && withoutOrigin.remove(k))
+                originGivers.append(&unit);
             continue;
+        }
         // Also catches repeats within the units given: the same pair twice adds one row and counts
         // once.
         held.insert(k);
+        if (unit.origin.isEmpty())
+            withoutOrigin.insert(k);
         ++added;
         if (bulk) {
             // The order must be that of the columns named for the bulk insert above.
@@ -74,9 +89,17 @@
                 "insert into TranslationMemory (SrcLang, DstLang, SrcWord, DstWord, Origin) values (?, ?, ?, ?, ?)"),
             {unit.sourceLanguage, unit.targetLanguage, unit.source, unit.translation, unit.origin});
     }
-    // Rows still buffered must be written before the commit to belong to this transaction.
+    // Rows still buffered must be written before the commit to belong to this transaction, and
+    // before the updates below, which may be meant for them.
     if (bulk)
         bulk->Flush();
+    // The languages are matched without regard to case, as in the key. An origin that is stored
+    // already is never replaced.
+    for (const TMemoryUnit *unit : originGivers)
+        dm.RunUpdate(QStringLiteral("update TranslationMemory set Origin=? where lower(SrcLang)=? and lower(DstLang)=?"
+                                    " and SrcWord=? and DstWord=? and coalesce(Origin, '')=''"),
+                     {unit->origin, unit->sourceLanguage.toLower(), unit->targetLanguage.toLower(), unit->source,
+                      unit->translation});
     transaction.Commit();
     return added;
 }
